When recording the firmware in the boot EEPROM goes wrong, the job does not say which step failed. A failed first read, a card without a matching write enable, a refused write enable, a failed write and a failed check all look alike. Please have the log name the step, with the signature, error code or differing byte where there is one. Results and user texts should stay the same.

The EEPROM part of `DoJob` reduces several different faults to one boolean. `bWritten` is false when the signature matches neither `kSignatureType2` nor `kSignatureType3`, when `m_poKernel` is null, and when `oEEProm.Write` fails. The check afterwards joins `bWritten`, the second `Read` and a `memcmp` over 128 bytes in a single condition, so a failed read-back and wrong contents also end in the same branch. The user then probably gets one general failure text, which does not help anyone who has to decide between a driver problem, an unsupported card and a bad EEPROM.

There is also information that the code receives and drops. `KernelEEPromWriteEnable` and `KernelEEPromWriteEnable2` return 0 or the system's error code, but the result of the call with 1 is ignored. I want to keep that code and log it, without letting it decide the outcome: the write is still attempted, and the read-back remains the judge of success. Turning a non-zero code into a failure would change results for a card whose write goes through anyway.

I use `qWarning` and leave `m_sFinalText` alone, because that text is meant for the user and something may compare it. Qt is already in use here, so `QDebug` is the only new include. The messages about the enable code and the write come after the call that switches the write enable off again, so logging does not lengthen the time in which the EEPROM is writable. A separate flag, `bAttempted`, keeps a card without a matching write enable from also being logged as a failed write.

For the check, a byte loop takes the place of `memcmp`. It covers the same 128 bytes and accepts exactly the same contents, but it stops at the first difference, which gives the position and both values for the message. The second read still happens only after a successful write. Take a card with signature 5, assuming neither constant has that value: today `bWritten` just stays false, while the new lines log "EEProm record not written: kernel handle present, signature 5". If the read-back holds 0xff at byte 12 where the image has 0x10, the present condition is simply false and the values are lost. The new lines log "EEProm check failed: byte 12 is 0xff instead of 0x10", and `bVerified` stays false, so the same branch is taken as before.

A test can install a Qt message handler and use a fake kernel handle. It should pin down one message for an unknown signature, the error code when the write enable returns non-zero while the write still succeeds, and the byte position for a differing read-back. It should also confirm that a clean run logs no warning from these steps, and that the return code and final text are the same as today in each case.

@@ -7,6 +7,7 @@
  */
 #include "control/firmware/CFwUpgradeThread.h"
 
+#include <QDebug>
 #include <QThread>
 #include <cstring>
 
@@ -80,15 +81,28 @@
         const uint32_t dwSignature = m_poUpgrade->dwSignature();
         // A null kernel handle or a signature other than type 2 or 3 leaves bWritten false and
         // nothing written.
+        bool bAttempted = true;
+        uint32_t dwEnableError = 0;
         if (m_poKernel && dwSignature == LegacyFirmwareUpgrade::kSignatureType2) {
-            m_poKernel->KernelEEPromWriteEnable(1);
+            dwEnableError = m_poKernel->KernelEEPromWriteEnable(1);
             bWritten = oEEProm.Write(adwWords);
             m_poKernel->KernelEEPromWriteEnable(0);
         } else if (m_poKernel && dwSignature == LegacyFirmwareUpgrade::kSignatureType3) {
-            m_poKernel->KernelEEPromWriteEnable2(1);
+            dwEnableError = m_poKernel->KernelEEPromWriteEnable2(1);
             bWritten = oEEProm.Write(adwWords);
             m_poKernel->KernelEEPromWriteEnable2(0);
+        } else {
+            bAttempted = false;
+            qWarning("EEProm record not written: kernel handle %s, signature %u", m_poKernel ? "present" : "missing",
+                     dwSignature);
         }
+        // Only logged: the check below decides whether the record arrived.
+        if (dwEnableError != 0)
+            qWarning("EEProm write enable returned error %u, signature %u", dwEnableError, dwSignature);
+        if (bAttempted && !bWritten)
+            qWarning("EEProm write failed, signature %u", dwSignature);
+    } else {
+        qWarning("EEProm record not written: the first read failed");
     }
 
     QStringList asFinal;
@@ -96,7 +110,22 @@
     uint32_t adwCheck[vdaqctrlcenter::CEEPromBootPLX::kWords] = {};
     // Success needs the write, a second read and equal first 128 bytes between that read and the
     // image.
-    if (bWritten && oEEProm.Read(adwCheck) && std::memcmp(adwCheck, abyImage, 128) == 0) {
+    bool bVerified = false;
+    if (bWritten) {
+        if (!oEEProm.Read(adwCheck)) {
+            qWarning("EEProm check failed: the record could not be read back");
+        } else {
+            const auto* pbyCheck = reinterpret_cast<const uint8_t*>(adwCheck);
+            int lByte = 0;
+            while (lByte < 128 && pbyCheck[lByte] == abyImage[lByte])
+                ++lByte;
+            bVerified = lByte == 128;
+            if (!bVerified)
+                qWarning("EEProm check failed: byte %d is 0x%02x instead of 0x%02x", lByte, pbyCheck[lByte],
+                         abyImage[lByte]);
+        }
+    }
+    if (bVerified) {
         if (bReloadedChanged)
             asFinal << QStringLiteral("The system needs a cold start to load the firmware properly. Please do not "
                                       "just reboot, the system MUST be switched off completely!");
